The extreme-value roster test runs its whole table of cases inside a single test. When the sanitizer build aborts on an overflow, the output names only that one test and not the case that caused it, and no case can be run alone. If the roster script fails, the remaining cases are skipped and the script's own message is lost. Make every case a separately named and selectable test, and have a failed roster setup report its message. The scripts and expected results stay as they are; the reported test names will change.

The present test builds a local array of Case values and loops over it, creating a GameHarness, running kRoster and then running the script of the case. The only thing that identifies a case is SCOPED_TRACE(c.what). A scoped trace is printed together with a GoogleTest failure. It is not printed when the process dies, and the comment at the top of the file says that dying is exactly how the sanitizer build reports a signed overflow. In the situation this test exists for, the description is therefore lost.

Setup has a second weakness. ASSERT_TRUE(h.run(kRoster).ok) sits inside the loop, so a failure returns from the whole test body and later cases never run. The ScriptResult is also a temporary of which only ok is read, so the message, which gives the file, line, command and reason, is thrown away. The second script run in the same loop already keeps its result and streams r.message, and setup deserves the same treatment.

I could print c.what to stderr before each run, which would identify the case after an abort. It would still leave one test that cannot be filtered by case, and the early return would remain. A value-parameterized suite solves these problems together, because GoogleTest announces each test before running it and accepts its name in a filter. The table moves into a function returning std::vector<Case>, which leaves the entries untouched and gives testing::ValuesIn a container to copy from. The roster run goes into SetUp of a fixture that owns the harness, so each case still starts from a game of its own. A fatal failure in SetUp skips only the body of that one test.

The names come from the existing descriptions, so there is no second label to keep in step. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas, so CaseName replaces any other character with an underscore. The cast to unsigned char matters because std::isalnum has undefined behaviour for negative values, and that would be an embarrassing thing to have in this file. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake would not go unnoticed. I also give Case a PrintTo, because GoogleTest would otherwise show the struct as raw bytes, which here are pointer values. With PrintTo the original sentence appears next to a failed test, so the scoped trace is no longer needed.

Take the first entry, "a legion grade whose price is beyond the range, on opening the legion page", which sets the grade to 21475. If that script overflowed today, the last test announced would be ExtremeValues.RosterRulesStayDefinedAtTheEndsOfTheIntRange, with no hint of the grade. With the new code the announced name starts with Roster/ExtremeValues and ends in a_legion_grade_whose_price_is_beyond_the_range__on_opening_the_legion_page, where the comma and the space after it become two underscores. The second entry likewise ends in the_largest_grade__on_the_legion_page, and a filter on that ending runs it alone.

An abort still ends the process it happens in. If all tests run in one process, the cases after the aborting one do not run in that pass, but they can now be selected in another. A runner that starts one process per test gets that separation by itself. The longer names also mean that a filter written as ExtremeValues.* no longer matches, because of the Roster/ prefix. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

The checks themselves must not weaken. Each case still requires kRoster to succeed and then requires its own script to succeed, with the script's message on failure. I add no new extreme values, because this change is about telling the existing ones apart. What it should pin down is that each table entry shows up as one test, and that a broken roster script produces its message in each of them.

@@ -1,7 +1,13 @@
 // Saved values at the ends of the 32-bit range (a hand-edited save, another version) go
 // through every roster rule without undefined behaviour: the sanitizer build aborts on any
-// signed overflow, so each case only has to reach the rule.
+// signed overflow, so each case only has to reach the rule. Each case is a test of its own:
+// an abort shows which one it was, and a case can be run alone.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -27,8 +33,30 @@
   const char* script;  // after kRoster
 };
 
-TEST(ExtremeValues, RosterRulesStayDefinedAtTheEndsOfTheIntRange) {
-  const Case cases[] = {
+// What gtest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: gtest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A game of the case's own that already holds the roster.
+class ExtremeValues : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ScriptResult r = h.run(kRoster);
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+
+  GameHarness h;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"a legion grade whose price is beyond the range, on opening the legion page",
        "set state.list军团[0].品阶 21475\ntoggle BottomCtl.listToggle[3] on\nframes 2\n"},
       {"the largest grade, on the legion page",
@@ -53,13 +81,13 @@
        "toggle BottomCtl.listToggle[2] on\nframes 2\npress TeamCtl.teamUpgrade.btMoney\n"
        "toggle BottomCtl.listToggle[3] on\nframes 2\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameHarness h;
-    ASSERT_TRUE(h.run(kRoster).ok);
-    ScriptResult r = h.run(c.script);
-    EXPECT_TRUE(r.ok) << r.message;
-  }
 }
 
+TEST_P(ExtremeValues, RosterRulesStayDefinedAtTheEndsOfTheIntRange) {
+  ScriptResult r = h.run(GetParam().script);
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, ExtremeValues, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
